The place where the program keeps a user's files can depend on the folder it is started from. If the system cannot tell where the executable is, the current folder is taken for the program's folder, so chat history and prompts may land there. A relative home folder has the same effect, although a relative XDG_DATA_HOME is already ignored. Someone who starts the program from another folder then finds their conversations gone. In both cases the files should go to the user's own data folder, found through an absolute path, and the recorded reason should say so when the program's folder is unknown.

The data folder has to be the same on every start, because the chat history, prompts and knowledge base are looked up inside it. Two inputs break that today. Both end in a relative path, which the system resolves against the current folder.

The first is in `fromRunningProgram`, which passes `platform::executableDir()` straight to `forProgramIn`. `executableDir()` is documented to return "." when the folder cannot be determined. `forProgramIn` is documented to keep the user's files in the folder it is given as long as the user can create files there and no system-install marker is present. An unknown executable is therefore treated as a portable copy that lives in the current folder.

The second is in `userDataDir`. It accepts XDG_DATA_HOME only when the value starts with '/', but it takes whatever `homeDir()` returns and rejects only an empty string. `homeDir()` probably passes HOME through as it is set, so a relative HOME would give a relative data folder. The two problems belong together: sending an unknown executable to the user's data folder helps little if that folder can itself depend on the current one.

Take an executable that cannot be determined, a start from a writable folder /srv/a, no XDG_DATA_HOME and a home folder of /home/user. Today `forProgramIn` receives ".", so `dataDir` is "." and the files go to /srv/a; a start from /srv/b uses /srv/b instead. With the new code `dataDir` is /home/user/.local/share/parlenza in both cases, and `dataDirReason` is "the program's own folder is not known".

Now take `homeDir()` returning "work/home" with XDG_DATA_HOME unset. Today `userDataDir` returns "work/home/.local/share/parlenza", which is a different folder for each place the program is started from. With the new code the home folder comes from the system's user database. If that entry says /home/user, the result is /home/user/.local/share/parlenza.

For the first problem I test `platform::executablePath().empty()`, since its documentation says that it is empty when the path is unknown. Comparing the folder with "." would rely on a placeholder that looks like a real path. I also leave `forProgramIn` without a rule about relative folders. Its documented contract is to use the given folder when it is writable, and only `fromRunningProgram` can know that the folder is a guess. Turning "." into an absolute path would not help either, because it would still be the current folder.

An unknown executable needs the same steps that `forProgramIn` already takes when it cannot keep the files beside the program: ask for `userDataDir()`, create the folder, set mode 0700 on a new one, and report a failure to create it. I move those steps into a helper, `inUserDataDir`, so that both callers share them. The order matters and stays as it is: the folder is created before `forDirectories` runs, because the prompts rule looks inside it.

With no home folder at all, the existing last resort is to use `exeDir` and explain that in the reason. For an unknown executable the words "beside the program" would be false, so the helper takes the wording as a parameter. `forProgramIn` passes "beside the program", which keeps its message exactly as it is now, while `fromRunningProgram` passes "in the current folder". The files still need some place in that case, and the reason then states honestly which one it is.

For a relative home folder, the simplest answer would be to return an empty string, as if no home folder were known. That would send the files back to the program's folder, which may be read-only, or to the current folder when the executable is unknown. The user database normally holds an absolute path, so I ask it through `getpwuid_r`, using the effective user id because the kernel applies that id when files are created. The reentrant call is the safer choice because the program starts threads early. A failed lookup, a missing entry or a relative entry gives an empty string, and the existing `home.empty()` check handles that. An empty result from `homeDir()` still returns an empty path without consulting the database.

The test for an absolute path becomes a small function, `isAbsolute`, shared by XDG_DATA_HOME, the home folder and the database entry. XDG_DATA_HOME gets the same answer as before for an unset, empty, relative or absolute value. The public signatures do not change, and `exeDir` keeps the value that `executableDir()` returns. The main program and the application core both take their paths from `fromRunningProgram`, so they pick up the new behaviour without any change of their own.

A test should set HOME to a relative value with XDG_DATA_HOME unset and check that `userDataDir()` is either empty or starts with '/', since the user database differs between machines. It should also check that an absolute HOME still gives the folder beneath it, and that an absolute XDG_DATA_HOME still wins over a relative HOME. The unknown executable is harder to provoke from a test, because it depends on what the system reports about the running process. There I would at least pin down that `fromRunningProgram` keeps `exeDir` equal to `executableDir()`, and that the reasons given by `forProgramIn` keep their wording.

@@ -1,6 +1,7 @@
 #include "platform/app_paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+/** The user's home folder as the system's user database has it; empty when the
+ *  database gives no absolute one. */
+std::string accountHomeDir() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char text[16384];
+  if (::getpwuid_r(::geteuid(), &entry, text, sizeof text, &found) != 0 || !found) return {};
+  const std::string home = entry.pw_dir;
+  return isAbsolute(home) ? home : std::string();
+}
+
 /** True only when the file system positively says the file is not there;
  *  a file that cannot be checked (no permission, I/O error) counts as present. */
 bool reportedMissing(const std::string& path) {
@@ -20,6 +34,31 @@
   if (::stat(path.c_str(), &st) == 0) return false;
   // ENOTDIR: a parent is a plain file, so the file cannot exist either.
   return errno == ENOENT || errno == ENOTDIR;
+}
+
+/**
+ * The user's files in userDataDir(), which is created when missing. `why` says what
+ * keeps them out of `exeDir`; `exeDirWords` describes that folder in the reason when
+ * no home folder is known and the files go there after all.
+ */
+AppPaths inUserDataDir(const std::string& exeDir, const std::string& exeDirWords,
+                       const std::string& tempDir, const std::string& why) {
+  const std::string userDir = userDataDir();
+  if (userDir.empty()) {
+    // Nowhere else to go: saves may fail, and the log says why.
+    AppPaths p = AppPaths::forDirectories(exeDir, tempDir);
+    p.dataDirReason = exeDirWords + ", as no home folder is known; " + why;
+    return p;
+  }
+  // Made here, before the prompts rule looks inside it. A new folder is private to
+  // the user: it holds their conversations.
+  const bool existed = base::isDirectory(userDir);
+  const base::Status made = base::makeDirectories(userDir);
+  if (made.ok() && !existed) ::chmod(userDir.c_str(), 0700);
+  AppPaths p = AppPaths::forDirectories(exeDir, userDir, tempDir);
+  p.dataDirReason = why;
+  if (!made.ok()) p.dataDirReason += "; cannot create it: " + made.error().message();
+  return p;
 }
 
 }  // namespace
@@ -35,8 +74,10 @@
 std::string userDataDir() {
   const auto xdg = getEnv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as desktop programs do.
-  if (xdg && !xdg->empty() && xdg->front() == '/') return base::joinPath(*xdg, "parlenza");
-  const std::string home = homeDir();
+  if (xdg && isAbsolute(*xdg)) return base::joinPath(*xdg, "parlenza");
+  std::string home = homeDir();
+  // A relative home would be a different folder for each folder the program starts in.
+  if (!home.empty() && !isAbsolute(home)) home = accountHomeDir();
   if (home.empty()) return {};
   return base::joinPath(base::joinPath(home, ".local/share"), "parlenza");
 }
@@ -74,26 +115,17 @@
   else
     return forDirectories(exeDir, tempDir);
 
-  const std::string userDir = userDataDir();
-  if (userDir.empty()) {
-    // Nowhere else to go: saves may fail, and the log says why.
-    AppPaths p = forDirectories(exeDir, tempDir);
-    p.dataDirReason = "beside the program, as no home folder is known; " + why;
-    return p;
-  }
-  // Made here, before the prompts rule looks inside it. A new folder is private to
-  // the user: it holds their conversations.
-  const bool existed = base::isDirectory(userDir);
-  const base::Status made = base::makeDirectories(userDir);
-  if (made.ok() && !existed) ::chmod(userDir.c_str(), 0700);
-  AppPaths p = forDirectories(exeDir, userDir, tempDir);
-  p.dataDirReason = why;
-  if (!made.ok()) p.dataDirReason += "; cannot create it: " + made.error().message();
-  return p;
+  return inUserDataDir(exeDir, "beside the program", tempDir, why);
 }
 
 AppPaths AppPaths::fromRunningProgram() {
-  return forProgramIn(platform::executableDir(), platform::tempDir());
+  const std::string exeDir = platform::executableDir();
+  // For an unknown executable exeDir is ".", the folder the program was started from:
+  // being writable does not make that the place of the user's files.
+  if (platform::executablePath().empty())
+    return inUserDataDir(exeDir, "in the current folder", platform::tempDir(),
+                         "the program's own folder is not known");
+  return forProgramIn(exeDir, platform::tempDir());
 }
 
 }  // namespace parlenza::platform
